When a directory listing parser test fails, its output often does not explain why. If a table row disagrees on whether there is an entry, the output shows two booleans and the line, and the remaining rows of that table do not run. A wrong entry count in a whole listing prints numbers but not the entries. The unique fact checks read a result without checking that it exists. We want failures to show what the parser returned, with blanks in names easy to see, and one bad row or listing must not hide the results of the others.

The shared checker, expectCases, is where most of the information gets lost. It compares got.has_value() with c->want.has_value() through ASSERT_EQ and appends the raw line. When the two disagree, the message says that one side is true and the other is false, but not what the parser produced. Because the assertion is fatal, it also leaves the helper, as the comment there admits, so one bad row hides every row after it.

Suppose a row expects "total 12" to be dropped, and a regression makes the parser return it as an Unreadable entry. Under the present lines the failure reports true against false, followed by total 12. Under the new lines it reads: got unreadable "total 12", size 0, want nothing. That tells me at once that the line was reported instead of skipped, which is a different fault from having parsed it as a file, and the loop goes on to the next row.

I still have to keep the guard that the assertion provides, because got and c->want are dereferenced further down. So the mismatch becomes an explicit branch that calls ADD_FAILURE and then continue. ADD_FAILURE is non-fatal but still marks the test as failed, so the check is as strict as before. Simply turning ASSERT_EQ into EXPECT_EQ would not do, since the code below it would then read an empty optional whenever the parser returned an entry that the row did not want.

The trace for a row carries only its name today, so a wrong Name is reported without the input that caused it. I put the line into the trace as well, which makes it part of any failure in that row. Both the line and the names go through testing::PrintToString, which quotes and escapes them. Blanks at either end can belong to a name, and an unquoted trailing blank is nearly impossible to spot in a log. The line becomes a std::string first, like the names, although PrintToString on a const char* would also print just the quoted text, without the pointer's address.

The text for an entry comes from a small set of describe overloads beside the entry and unreadable helpers. One takes an Entry, one an optional, for which an empty value reads as nothing, and one a vector, which numbers its entries by index. I considered a PrintTo function for Entry, which GoogleTest would pick up by itself. However, Entry belongs to the program's own header, and a printer for it that lives in a single test source is risky if another test ever defines a different one. Plain local functions avoid that question.

The unique fact test has a sharper problem. Its three checks apply -> directly to the result of parseMlsdLine, which returns an optional. If the parser ever drops one of those lines, the test has undefined behaviour and may crash instead of failing cleanly. I turn the checks into a short table with a loop, so that a missing entry is reported with its line and the other lines are still tried.

There is also a gap in the last of those checks. For "type=dir; sub" the expected Unique is empty, but an Unreadable entry also has an empty Unique, so the check passes today even if the parser cannot read the line at all. All three lines have type dir or cdir, and the parser's contract makes both a folder. I therefore also expect kindName to give "folder". With that, an unreadable result for this line fails as "unreadable" against "folder", while a correct result still passes.

In the whole-listing test, the fatal checks on size have to stay, since the indexing after them depends on the count. What they lack is the content: a count of 5 instead of 4 does not say which entry is extra. A SCOPED_TRACE that holds the described vector, placed right after parseListing, covers the count check and the comparisons after it. An empty result prints none, so the trace never ends in a bare label.

That test also runs a LIST listing and then an MLSD listing in one body, so a wrong count in the first stops the second from running. I give the MLSD part its own test. This also keeps the two traces apart, because a single body would carry the LIST entries into failures about the MLSD ones. The inputs and expected values of both parts stay as they are.

No parser behaviour is involved, and the new text appears only on failure. The only added expectation is the folder kind in the unique fact table. The one new include is <vector>, since the file now names std::vector itself. To verify the messages, it is enough to alter an expected value locally in each place and read the output.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,38 @@
 // A line that cannot be read comes back whole, to be reported.
 Entry unreadable(const char* line) { return entry(line, EntryKind::Unreadable, 0); }
 
+// The describe overloads give the text for failure messages. Names are quoted and escaped, because
+// blanks at either end of a name are easy to miss otherwise.
+std::string describe(const Entry& e) {
+  std::string text = std::string(kindName(e.Kind)) + " " + ::testing::PrintToString(e.Name) +
+                     ", size " + std::to_string(e.Size);
+  if (!e.Unique.empty()) text += ", unique " + ::testing::PrintToString(e.Unique);
+  return text;
+}
+// An empty optional stands for a line that was dropped.
+std::string describe(const std::optional<Entry>& e) { return e ? describe(*e) : "nothing"; }
+// One entry per output line, numbered by its index.
+std::string describe(const std::vector<Entry>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(entries[i]);
+  }
+  return text;
+}
+
 // Works for either parser, as both share this signature. The range is passed as two pointers so
 // that each test can keep a plain array of its own length.
 void expectCases(const Case* begin, const Case* end, std::optional<Entry> (*parse)(std::string_view)) {
   for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->name);
+    SCOPED_TRACE(std::string(c->name) + ", line " + ::testing::PrintToString(std::string(c->line)));
     const std::optional<Entry> got = parse(c->line);
     // Both sides must agree on having a value before either is dereferenced below. A mismatch
-    // leaves this helper, so the remaining rows of that table do not run.
-    ASSERT_EQ(got.has_value(), c->want.has_value()) << c->line;
+    // fails the test with both results, and the remaining rows of that table still run.
+    if (got.has_value() != c->want.has_value()) {
+      ADD_FAILURE() << "got " << describe(got) << ", want " << describe(c->want);
+      continue;
+    }
     if (!got) continue;
     EXPECT_EQ(got->Name, c->want->Name);
     // Comparing the text forms makes a failure print words such as "file" and "link" instead of a
@@ -98,9 +122,25 @@
 // The fact's name matches in any case, its value keeps its case, and a line without the fact
 // leaves Unique empty.
 TEST(ParseMlsdLine, UniqueFact) {
-  EXPECT_EQ(parseMlsdLine("type=dir;UNIQUE=801U2a;modify=20240101000000; sub")->Unique, "801U2a");
-  EXPECT_EQ(parseMlsdLine("type=cdir;unique=801U1; /")->Unique, "801U1");
-  EXPECT_EQ(parseMlsdLine("type=dir; sub")->Unique, "");
+  const struct {
+    const char* line;
+    const char* unique;
+  } cases[] = {
+      {"type=dir;UNIQUE=801U2a;modify=20240101000000; sub", "801U2a"},
+      {"type=cdir;unique=801U1; /", "801U1"},
+      {"type=dir; sub", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<Entry> got = parseMlsdLine(c.line);
+    if (!got) {
+      ADD_FAILURE() << "got " << describe(got) << ", want a folder";
+      continue;
+    }
+    // An Unreadable entry has an empty Unique too, so the kind is checked as well.
+    EXPECT_EQ(kindName(got->Kind), "folder");
+    EXPECT_EQ(got->Unique, c.unique) << describe(got);
+  }
 }
 
 // The columns before the date vary, so the size is the field just ahead of the date, and the name
@@ -197,6 +237,7 @@
       "-rw-r--r-- 1 u g 4 Jun 6 06:06 c";
   // The flag selects the line format: false for LIST lines, true for MLSD lines.
   const auto entries = parseListing(list, false);
+  SCOPED_TRACE("LIST entries:" + describe(entries));
   // Stops the test here on a wrong count, since the indexing below would otherwise run past the
   // end.
   ASSERT_EQ(entries.size(), 4u);
@@ -205,9 +246,12 @@
   EXPECT_EQ(entries[1].Kind, EntryKind::Unreadable);
   EXPECT_EQ(entries[2].Name, "b");
   EXPECT_EQ(entries[3].Name, "c");
-
-  // A name that begins with a line feed: both halves are unreadable.
+}
+
+// A name that begins with a line feed: both halves are unreadable.
+TEST(ParseListing, ReportsBothHalvesOfASplitMlsdLine) {
   const auto mlsd = parseListing("type=cdir; .\r\ntype=file;size=9; f\r\ntype=file;size=5; \nsplit\r\n", true);
+  SCOPED_TRACE("MLSD entries:" + describe(mlsd));
   // The cdir line counts as an entry too, so "." comes first and the file "f" is at index 1.
   ASSERT_EQ(mlsd.size(), 4u);
   EXPECT_EQ(mlsd[1].Name, "f");
